The check the compressed-input tests use to open a volume compares just the last value of the image. An image damaged in the middle, an image of another length, or a file of the wrong version would pass. The volumes it opens are also tiny, 16 doubles each. Please make the check cover the whole image, its length and the file version, and let each test that uses it say which version it expects. Also cover large images through vropen for gzip and bzip2, a version 2 compressed sibling, and a plain file that sits beside its compressed sibling.

These tests exist to show that a compressed volume comes back intact, and expect_readable is where that claim is made. Today it opens the path, reads n doubles from "image" and compares values.back() with n - 1. Its comment says this shows the whole image came through decompression. It does not: it shows that the read succeeded and that one double at the end is right.

Take the default n of 16 and suppose the read gives 0, 1, 0, 0 and so on, with 15 in the last position. The present check looks at 15, finds what it wants and passes. A check on the full contents should stop at index 2, where 2 is expected and 0 is found. A lost or repeated block in the middle of a copy is a realistic fault for code that moves data in pieces, so this gap matters.

The length is a second gap. The helper asks for n values and never asks how long the image is. If the stored image has 32 doubles and the test reads 16, the sixteenth value is 15 and the check passes. With the stored length compared against n, the same file gives 32 against 16 and fails.

The third gap is the version. BothVersionsOpenFromEachCompression carries a version in every case, but uses it just to create the file and to build its name. Nothing after vropen confirms that a version 2 input is served as a version 2 file. The library declares vr_backend_name, which answers "netCDF" or "HDF5" for an open file, so the test can ask directly and does not need to look at the container bytes.

I make the version a required parameter of expect_readable, placed before n. A default of 1 would keep the existing calls short, but a version 2 test that forgot to pass it would then fail with a confusing message, and a reader could not tell which version a test means. The helper belongs to a fixture in an unnamed namespace, so its callers are confined to this source file and it is cheap to have each of them state the version.

For the length I use vrvarsize, which stores the length of each dimension of a variable. write_volume defines the image over the single dimension "xspace", so one long is enough to receive the answer. Going through VR2dimid and VR2diminq would also work, but it would check the dimension called "xspace" and not the shape of the image itself.

The expected values should have one definition. write_volume fills its vector with a small loop, and the reading side now needs the same sequence. I move the loop into a static helper, ramp, and call it from both sides. The written data is unchanged, still 0 to n - 1 as doubles, and VR2varput still receives the same pointer and count.

Comparing the two vectors directly with EXPECT_EQ would be shorter. However, GoogleTest cuts long containers short when it prints them, so a fault deep in a large image would give a message with no useful position. I use std::mismatch and compare the index of the first difference with n. When all values agree, the iterator is at the end and the index equals n. The <algorithm> header is already needed for std::count, so there is no new include.

The read buffer deserves a detail. It starts zero-filled today, and 0 is the correct first value of the image, so a read that skipped the first element would look right there even under a full comparison. Filling the buffer with -1.0 fixes that, because the sequence contains no negative number.

I also turn the ASSERT on VR2varget into an EXPECT. An ASSERT leaves the helper before vrclose, so a failed read would also leave the file open, and the fixture's check for open HDF5 handles would then add a second, misleading failure for a version 2 file. With EXPECT the test still fails, and the file is still closed. The ASSERT on the descriptor stays, since there is nothing to read or close without one.

The test for a name starting with a dash opens the file by hand and checks just the descriptor and the close. It can use the helper, which keeps both checks and adds the data and the version. The concern there is the working directory, which must be restored even when something fails. A fatal assertion inside a called function returns from that function alone, so the following chdir(cwd) still runs. The old comment about restoring the directory before the results are checked becomes false, so I replace it with that explanation.

A stricter helper is of limited use on 16 doubles, because 128 bytes of values fit easily in a single block. I add a test with 400000 doubles, or 3.2 MB, for both versions, packed with gzip as .gz and with bzip2 as .bz2, opened through vropen and compared in full. The existing loop already opens small files with both suffixes, so what this adds is size. It costs a few more compressor runs, which is probably acceptable for this suite.

The sibling test covers version 1 alone, so I run it for both versions with a separate name for each. Its counterpart is also worth pinning down: when the plain file exists, a compressed sibling must not replace it. The declaration of vrexpand_file says that a netCDF or HDF5 path is answered as it is. To make a mix-up detectable, the plain both.nc is version 2 with 16 values, while both.nc.gz holds a version 1 volume with 32. The plain name must then give HDF5 and 16, and the .gz name must give netCDF and 32. I keep siblings to .gz, because I would have to check which other suffixes the search accepts before asserting anything about them.

What has to hold after this is that the tests still pass with the library as it is, since these are stronger expectations and not a change of behaviour. The two new tests and the sibling test each finish by requiring an empty TMPDIR, so the larger copies are held to the same cleanup rule as the small ones. The fallback test for old.Z needs just its expected version, which is 1 because its plain.nc is written as version 1.

@@ -29,9 +29,7 @@
         int dims[] = {VR2dimdef(fd, "xspace", n)};
         int image = VR2vardef(fd, "image", NC_DOUBLE, 1, dims);
         ASSERT_GE(VR2endef(fd), 0);
-        std::vector<double> values(static_cast<size_t>(n));
-        for (long i = 0; i < n; i++)
-            values[static_cast<size_t>(i)] = static_cast<double>(i);
+        const std::vector<double> values = ramp(n);
         long start = 0;
         // n doubles with values 0 to n-1 are written in one block, with n itself passed as the
         // count.
@@ -45,16 +43,33 @@
         // into the file named by to.
         ASSERT_EQ(vrrun_program(argv, to.c_str(), TRUE), 0);
     }
-    // Opens a file read-only and checks the image, then closes it.
-    void expect_readable(const std::string &path, long n = 16) {
+    // The values of an image made by write_volume: n doubles 0, 1, 2, ...
+    static std::vector<double> ramp(long n) {
+        std::vector<double> values(static_cast<size_t>(n));
+        for (long i = 0; i < n; i++)
+            values[static_cast<size_t>(i)] = static_cast<double>(i);
+        return values;
+    }
+    // Opens a file read-only, checks that it is of the given version and that its image holds
+    // exactly the n values of write_volume, then closes it.
+    void expect_readable(const std::string &path, int version, long n = 16) {
         int fd = vropen(path.c_str(), NC_NOWRITE);
         ASSERT_GE(fd, 0) << path;
-        std::vector<double> values(static_cast<size_t>(n));
+        EXPECT_STREQ(vr_backend_name(fd), version == 2 ? "HDF5" : "netCDF") << path;
+        int image = VR2varid(fd, "image");
+        // The image has one dimension, so one length is stored.
+        long length = 0;
+        EXPECT_GE(vrvarsize(fd, image, &length), 0) << path;
+        EXPECT_EQ(length, n) << path;
+        // No image holds -1, so a value that was never read cannot pass for a correct one.
+        std::vector<double> values(static_cast<size_t>(n), -1.0);
         long start = 0;
-        ASSERT_EQ(VR2varget(fd, VR2varid(fd, "image"), &start, &n, values.data()), 0);
-        // The last value must be n-1 (15 for the default 16), which shows the whole image came
-        // through decompression.
-        EXPECT_EQ(values.back(), static_cast<double>(n - 1));
+        EXPECT_EQ(VR2varget(fd, image, &start, &n, values.data()), 0) << path;
+        // The index of the first wrong value is compared, not the vectors themselves, because a
+        // long vector is cut short when it is printed.
+        const std::vector<double> expected = ramp(n);
+        auto wrong = std::mismatch(values.begin(), values.end(), expected.begin()).first;
+        EXPECT_EQ(wrong - values.begin(), n) << path << ": index of the first wrong value";
         EXPECT_EQ(vrclose(fd), 0);
     }
     int files_in_tmpdir() {
@@ -67,12 +82,15 @@
 };
 
 TEST_F(VornExpandTest, MissingNameIsFoundAsACompressedSibling) {
-    write_volume("sibling.nc", 1);
-    compress("gzip", dir.file("sibling.nc"), dir.file("sibling.nc.gz"));
-    // Only the .gz file remains. vropen is then given the plain name, which no longer exists, and
-    // must find the compressed sibling by itself.
-    remove(dir.file("sibling.nc").c_str());
-    expect_readable(dir.file("sibling.nc"));
+    for (int version : {1, 2}) {
+        std::string name = "sibling" + std::to_string(version) + ".nc";
+        write_volume(name, version);
+        compress("gzip", dir.file(name), dir.file(name + ".gz"));
+        // Only the .gz file remains. vropen is then given the plain name, which no longer exists,
+        // and must find the compressed sibling by itself.
+        remove(dir.file(name).c_str());
+        expect_readable(dir.file(name), version);
+    }
     EXPECT_EQ(files_in_tmpdir(), 0) << "the temporary copy is removed once open";
 }
 
@@ -89,7 +107,34 @@
         std::string name = std::string("v") + std::to_string(c.version) + c.suffix;
         write_volume(name + ".plain", c.version);
         compress(c.program, dir.file(name + ".plain"), dir.file(name));
-        expect_readable(dir.file(name));
+        expect_readable(dir.file(name), c.version);
+    }
+    EXPECT_EQ(files_in_tmpdir(), 0);
+}
+
+TEST_F(VornExpandTest, ExistingNameIsPreferredToItsCompressedSibling) {
+    // The two files differ in version and length, so opening the wrong one cannot go unnoticed.
+    write_volume("both.nc", 2);
+    write_volume("other.nc", 1, 32);
+    compress("gzip", dir.file("other.nc"), dir.file("both.nc.gz"));
+    expect_readable(dir.file("both.nc"), 2);
+    expect_readable(dir.file("both.nc.gz"), 1, 32);
+    EXPECT_EQ(files_in_tmpdir(), 0);
+}
+
+TEST_F(VornExpandTest, LargeImagesComeThroughWhole) {
+    const long n = 400000; // 3.2 MB of values, far more than fits in one block of output
+    struct {
+        const char *program;
+        const char *suffix;
+    } cases[] = {{"gzip", ".gz"}, {"bzip2", ".bz2"}};
+    for (int version : {1, 2}) {
+        std::string name = "large" + std::to_string(version);
+        write_volume(name, version, n);
+        for (const auto &c : cases) {
+            compress(c.program, dir.file(name), dir.file(name + c.suffix));
+            expect_readable(dir.file(name + c.suffix), version, n);
+        }
     }
     EXPECT_EQ(files_in_tmpdir(), 0);
 }
@@ -101,7 +146,7 @@
     // directory.
     std::string odd = "odd name; 'quoted' $(touch pwned) & \"more\".h5.gz";
     compress("gzip", dir.file("plain.h5"), dir.file(odd));
-    expect_readable(dir.file(odd));
+    expect_readable(dir.file(odd), 2);
 
     // A relative name starting with "-" is not taken for an option.
     char cwd[4096];
@@ -111,12 +156,10 @@
     ASSERT_EQ(chdir(dir.path().c_str()), 0);
     // Relative to the test directory, this name begins with "-". The decompressor must receive it
     // as a file name, not as an option.
-    int fd = vropen("-dash.h5.gz", NC_NOWRITE);
-    // The old directory is restored before the results are checked, so a failed expectation does
-    // not leave the process inside the test directory.
+    expect_readable("-dash.h5.gz", 2);
+    // A failed assertion in expect_readable ends only that helper, so the old directory is
+    // restored here either way and the process does not stay inside the test directory.
     EXPECT_EQ(chdir(cwd), 0);
-    EXPECT_GE(fd, 0);
-    EXPECT_EQ(vrclose(fd), 0);
     struct stat info;
     EXPECT_NE(stat((dir.path() + "/pwned").c_str(), &info), 0);
 }
@@ -260,7 +303,7 @@
     // Only zcat really decompresses, through gzip -dc, while gunzip still fails. A successful open
     // therefore proves that the fallback was used, and the log shows gunzip first, then zcat.
     install("zcat", "exec gzip -dc \"$1\"\n");
-    expect_readable(dir.file("old.Z"));
+    expect_readable(dir.file("old.Z"), 1);
     EXPECT_EQ(read_file(log_),
               "gunzip -c " + dir.file("old.Z") + "\nzcat " + dir.file("old.Z") + "\n");
 }
